A thumbnail of a progressive JPEG, decoded at an eighth of its size, reads the whole file scan by scan before it makes a row, although at that scale most coefficients go unused. On large photos this is most of the time spent, and it counts against the call's time budget. Such a decode should read no further than the scan that completes what the scale uses, and give the same pixels for a sound picture. Damage in the data after that scan then no longer fails the thumbnail. Which pictures are refused beforehand should not change.

`Read` calls `jpeg_start_decompress` and then asks for rows. For a progressive picture libjpeg does not return from that call until it has absorbed every scan up to the end of image, because `buffered_image` is left at its default. Only then does `jpeg_read_scanlines` produce the first row. That is right at full size, where every refinement matters, but wasteful at one eighth, where a block of 8 x 8 samples comes down to a single one.

At that scale libjpeg transforms a component with a 1 x 1 IDCT, which looks at the DC coefficient alone. The AC scans are still entropy-decoded and written into the whole-picture coefficient arrays, and nothing reads them back. In a progressive photo those scans hold most of the data, and the last refinement of the luma is usually the largest of them.

The exception is subsampled chroma. `jpeg_calc_output_dimensions` prefers to enlarge a subsampled component in its IDCT rather than to upsample it afterwards. In a 4:2:0 picture at one eighth, the chroma is therefore made with a 2 x 2 IDCT, which does use AC coefficients. Stopping as soon as the DC is complete would change the colours, so the test has to be made for each component, on the block size libjpeg has chosen for it.

libjpeg already has the means for this in buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns at once, the caller drives `jpeg_consume_input`, and `jpeg_start_output` makes an output pass from what has arrived. `coef_bits` records the precision known for each coefficient of each component: -1 for never seen, otherwise the number of low bits still missing. A value of 0 means that the coefficient is final.

The new loop, `ReadNeededScans`, therefore checks after each completed scan whether the used coefficients of every needed component stand at 0. For a component with a block edge of 1 that is the DC; for any other edge I ask for all 64. The 2 x 2 IDCT skips some of them, but it uses the highest one, so a finer rule gains little and ties this code to the internals of each IDCT. `component_needed` is false for the chroma when grey is made from a YCbCr picture, so a grey thumbnail waits only for the luma's DC.

As an example, take a colour photo written with libjpeg's usual ten-scan progression. The first scan gives every DC with one bit missing, the seventh supplies that bit, the eighth and ninth finish the chroma AC, and the tenth finishes the luma AC. Today a decode at 1/8 reads all ten, whatever the layout. Under the new lines a 4:4:4 photo stops after the seventh, because each component has an edge of 1 and its DC entry in `coef_bits` has gone from 1 to 0. A 4:2:0 photo in `Bgrx` stops after the ninth and skips the large final luma scan, while the same photo in `Grey` stops after the seventh.

A single-component picture follows the same rule. Its usual progression has six scans, with the DC completed in the fifth, so the decode stops there. At any larger scale nothing changes: `MayStopEarly` is false, `buffered_image` is set to `FALSE`, and `Read` runs as it does now.

Block smoothing needs care. libjpeg smooths a progressive picture when low AC coefficients are not known exactly, and recent versions of libjpeg-turbo may adjust the DC as well. After an early stop the luma AC looks unknown although the file does hold it, so smoothing would alter a picture that a complete read leaves alone. I set `do_block_smoothing` to `FALSE` at the early stop. Where the file's own scans leave coefficients unknown, smoothing is the expected result, and the walked frame says so in `smoothed`; those pictures keep the ordinary path.

The time budget must still hold. In the ordinary path libjpeg calls the progress monitor while it absorbs scans. In buffered-image mode the calling loop has that duty, so `ReadNeededScans` calls `detail::Monitor` before each `jpeg_consume_input`. A file that uses up its budget while its scans are read is still stopped by the same jump. The loop runs inside the `setjmp` that `Read` has armed and holds nothing that needs destroying.

If the used coefficients never become final, for instance because the file is cut short, the loop runs to `JPEG_REACHED_EOI`. It then starts output from the last scan read, with smoothing as libjpeg set it, which is the state the ordinary path ends in. `JPEG_SUSPENDED` makes `Read` return false, as it does when `jpeg_start_decompress` suspends. I do not expect that from a source that reads from memory, but the loop must not spin on it.

The end of `Read` changes too. `jpeg_finish_decompress` reads on to the end of image, which would bring back the work just saved, so it is called only in the ordinary path. Leaving it out is safe because `OpenPicture::Decode` resets `dec_` right after `Read`, and that destroys the decoder with its arrays.

The bounds stay as they are. The check before the decode still charges `frame.scanWork` for every scan, since the walk does not say at which scan the reading will end, and a lower charge would change which pictures are taken. The memory is also the same, because a progressive decode keeps the whole picture's coefficients either way. `QorNeloThumbView` decodes its thumbnails in `Bgrx` with the fast transform, so it benefits without any change.

One difference is visible to callers. Damage behind the last scan needed, such as a broken table before the final refinement, can make a thumbnail fail today, and it will no longer be met. I think that is an improvement for a thumbnail, and a decode at any other scale still reads that data. A malformed file that sends a finished coefficient again in a later scan would also keep the first value instead of the last. No sound progression does this, so I accept it.

A test should store the same coefficients once as a single baseline scan and once progressively, and require identical pixels from both at one eighth. It should cover 4:4:4, 4:2:2, 4:2:0 and grey pictures, in both `Bgrx` and `Grey`; the 4:2:0 colour case is the one that catches a stop made too early. A second test can damage a table segment before the last scan and expect the thumbnail to succeed while the full-size decode fails. The existing budget tests still need a run, particularly any with a progressive file of many scans that is expected to be stopped at thumbnail scale.

@@ -53,6 +53,78 @@
     *width = static_cast<int>(s->cinfo.output_width);
     *height = static_cast<int>(s->cinfo.output_height);
     return true;
+}
+
+// Whether a decode at eighths/8 may end its reading before the last scan:
+// at an eighth of the size a progressive picture's blocks are made of few
+// of their coefficients, and the scans that refine the others need not be
+// read. Not when the picture's scans leave coefficients unknown: the
+// decoder then smooths the blocks by all that the scans do give.
+bool MayStopEarly(const jpeg_decompress_struct& c, const JpegFrame& frame, int eighths)
+{
+    return eighths == 1 && c.progressive_mode && !frame.smoothed && frame.scans > 1;
+}
+
+// The samples along the edge of a component's block as the decoder's
+// transform makes it at the scale set. Chroma sampled at half the size both
+// ways is made twice as large as the luma, instead of being upsampled.
+int BlockEdge(const jpeg_component_info& p)
+{
+#if JPEG_LIB_VERSION >= 70
+    return std::max(p.DCT_h_scaled_size, p.DCT_v_scaled_size);
+#else
+    return p.DCT_scaled_size;
+#endif
+}
+
+// Whether the scans read so far have given, to its last bit, every
+// coefficient the pixels are made of: the first one of each block made as a
+// single sample, all of any larger block; none of a component the output
+// does not need (the chroma of a picture decoded to grey). For a
+// progressive picture, between two scans.
+bool ScansSuffice(const jpeg_decompress_struct& c)
+{
+    for (int i = 0; i < c.num_components; ++i) {
+        const jpeg_component_info& p = c.comp_info[i];
+        if (!p.component_needed) {
+            continue;
+        }
+        const int used = BlockEdge(p) == 1 ? 1 : DCTSIZE2;
+        for (int k = 0; k < used; ++k) {
+            // The low bits still missing; -1 for a coefficient not yet seen.
+            if (c.coef_bits[i][k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the scans of a picture started in buffered-image mode until they
+// suffice, or to its end, and begins the output of what they gave. In the
+// step of the caller, whose setjmp is armed. The decoder does not call its
+// progress monitor while it is fed this way, so it is called here, before
+// each row of MCUs, for the budget.
+bool ReadNeededScans(Session* s)
+{
+    jpeg_decompress_struct* c = &s->cinfo;
+    for (;;) {
+        detail::Monitor(reinterpret_cast<j_common_ptr>(c));
+        const int got = jpeg_consume_input(c);
+        if (got == JPEG_SUSPENDED) {
+            return false;
+        }
+        if (got == JPEG_REACHED_EOI) {
+            break;
+        }
+        if (got == JPEG_SCAN_COMPLETED && ScansSuffice(*c)) {
+            // The coefficients left unread are not unknown to the picture:
+            // read to its end, it would not be smoothed.
+            c->do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    return jpeg_start_output(c, c->input_scan_number) != FALSE;
 }
 
 // Whether the decoder reads the picture as four components of ink.
@@ -117,13 +189,17 @@
 }
 
 // The decode into the caller's rows; with inks (kInkRows rows of CMYK),
-// through them, each row drawn in the caller's layout.
-bool Read(Session* s, unsigned char* pixels, size_t pitch, JpegPixels layout, unsigned char* inks)
+// through them, each row drawn in the caller's layout. With early (as
+// MayStopEarly has it), the scans are read only until they suffice; the
+// decoder is then left in the middle of the data, to be destroyed.
+bool Read(Session* s, unsigned char* pixels, size_t pitch, JpegPixels layout, unsigned char* inks, bool early)
 {
     if (setjmp(s->err.jump)) {
         return false;
     }
-    if (!jpeg_start_decompress(&s->cinfo)) {
+    // Otherwise the start of a progressive picture reads all of its scans.
+    s->cinfo.buffered_image = early ? TRUE : FALSE;
+    if (!jpeg_start_decompress(&s->cinfo) || (early && !ReadNeededScans(s))) {
         return false;
     }
     const JDIMENSION width = s->cinfo.output_width;
@@ -141,7 +217,10 @@
             DrawInkRow(layout, rows[i], width, pixels + static_cast<size_t>(first + i) * pitch);
         }
     }
-    jpeg_finish_decompress(&s->cinfo);
+    // Finishing reads on to the end of the image: not after an early stop.
+    if (!early) {
+        jpeg_finish_decompress(&s->cinfo);
+    }
     return true;
 }
 
@@ -289,7 +368,9 @@
         return false;
     }
     // The pixels at this scale and the rows of inks drawn into them: their
-    // memory, and the work of making them.
+    // memory, and the work of making them. Every scan is charged, also when
+    // the reading may end before the last: at which one is known only once
+    // the scans are read.
     const uint64_t inkRowBytes = drawn ? uint64_t(kInkRows) * uint64_t(w) * 4 : 0;
     if (size + JpegDecodeBytes(frame, uint64_t(w) * bytesPerPixel * uint64_t(h) + inkRowBytes) > kMaxJpegBytes ||
         frame.scanWork + JpegOutputWork(frame, eighths) > kMaxScanWork) {
@@ -308,9 +389,11 @@
         SetFailure(JpegFailure::Refused);
         return false;
     }
-    const bool read = Read(dec.get(), t.pixels, t.pitch, pixels, drawn ? inkRows.data() : nullptr);
+    const bool early = MayStopEarly(dec->cinfo, frame, eighths);
+    const bool read = Read(dec.get(), t.pixels, t.pitch, pixels, drawn ? inkRows.data() : nullptr, early);
     SetFailure(read ? JpegFailure::None : dec.Failure());
-    // Whatever the decode took is given back at once.
+    // Whatever the decode took is given back at once, and a decoder that
+    // stopped before the last scan is not used again.
     dec_.reset();
     return read;
 }
